The `spawn` helper in the health bar tests can return the wrong bar. It keeps the last unit with a bar that it comes across, whether or not the call made that unit. When an earlier unit is already in the battle and the new one gets no bar, the test silently goes on with the old bar instead of failing.

`spawn` should return a bar that appeared during the call, and throw its existing error when there is none. Please also cover two units spawned one after the other, and have the first-frame head test confirm that its second round looks at a new bar.

`spawn` invokes one `MonsterSpawnEvent`, runs a frame, then walks every entity with a `UnitTag` and assigns `bar` each time it meets a unit whose `HealthBarMB` is set. The result is whichever such unit comes last in the filter. Nothing ties that unit to the event the helper has just invoked, so the helper answers "some unit's bar" while its callers read the answer as "the bar of the unit I asked for".

With a single unit in the battle the two answers coincide. With two, the helper relies on the filter listing the newest entity last. That probably holds today, because entities are likely appended as they gain the tag, but it is an ordering detail of the ECS that a health bar test has no reason to depend on.

The failure path is the clearer defect. Suppose an enemy with bar A is already there and `spawn(true)` produces no unit with a bar. Under the present lines the loop still finds A, `bar` is not null, and A is returned as if it belonged to the friendly unit. The exception saying that no unit with a health bar was spawned can only fire when no unit in the whole battle has a bar, which is narrower than its text claims. If the helper knows that A was there beforehand, it skips A, `bar` stays null, and the exception is thrown where the problem lies.

The head test suffers most from this. It loops over `{true, false}` and calls `spawn` once per round without clearing the battle in between, then checks that the bar stands at a local height of 1 and close to its screen point. The bought monster's bar from the first round can satisfy all of that in the second round too. So if the enemy's bar were missing, the round traced as "enemy" could pass on the bought monster's bar. I want that round to state that its bar is not the previous one.

The fix is to record which bars exist before the event is invoked and accept only one that is not among them. Both moments need the same walk over the units, so it moves into a small fixture method that `spawn` calls twice. I compare the ids of the bars' scene objects rather than `HealthbarMB` pointers. Ids are unique within the engine's lifetime, while a component freed during the frame could leave its address to a new one, and a pointer comparison would then take a new bar for an old one.

Another option is to choose the bar by its fill colour, since the caller says which side it wants. That does not separate two units of the same side, and the colour is set by `SetMaxHealth`, which may not have run by the end of the first frame. Reversing the search or stopping at the first match would only swap one ordering assumption for another. If several units with bars appeared in the same frame, the helper would still take the last of the new ones; one event should make one unit, so I leave that alone.

The new test spawns an enemy and then a friendly unit, and requires different parents and different screen objects. It then gives them maximum health 120 and 80 and expects the texts "120" and "80", with the enemy and friendly colours respectively. Lowering the enemy to 30 must change its slider to 30 and leave the friendly slider at 80. If both references named one bar, the second `SetMaxHealth` would overwrite the first and these checks would fail. I check the colours only after `SetMaxHealth`, so the test does not depend on when the game first sets them.

The signature of `spawn` and the text of its exception stay as they are, so its callers need no adjustment. The path where no bar appears is not exercised directly, because `spawn` always sends a valid event and a broken one would need a second way into the helper. `std::find` and `std::vector` are all the search needs from the standard library, and the fixture already works with the world and its pools.

@@ -27,8 +27,18 @@
         BattleFixture::SetUp();
         start("Battle");
     }
-    // A spawned unit's bar.
+    // The bars of all the units there are now.
+    std::vector<HealthbarMB*> unitBars() {
+        std::vector<HealthbarMB*> bars;
+        for (ecs::Entity u : world().Filter<ecs::Inc<UnitTag>>())
+            if (auto* b = pool<ViewComponent>().Get(u).HealthBarMB.get()) bars.push_back(b);
+        return bars;
+    }
+    // Spawns a unit and gives its bar: one that was not there before the call, whatever order
+    // the units are listed in. Bars are told apart by their objects' ids, which never repeat.
     HealthbarMB& spawn(bool friendly) {
+        std::vector<unsigned long long> before;
+        for (const HealthbarMB* b : unitBars()) before.push_back(b->object().id());
         MonsterVisualAndAnimations v;
         v.ModelPrefab = engine->assets().get<engine::Template>("MeleeModel");
         engine::Transform* slot = friendly ? &object("Board/Slot1").transform() : nullptr;
@@ -38,12 +48,31 @@
             1, 10, 100, 3, ElementalType::Fire, MonstersID::Value::Vuvov, {v}, slot);
         engine->frame(1.0f / 60);
         HealthbarMB* bar = nullptr;
-        for (ecs::Entity u : world().Filter<ecs::Inc<UnitTag>>())
-            if (auto* b = pool<ViewComponent>().Get(u).HealthBarMB.get()) bar = b;
+        for (HealthbarMB* b : unitBars())
+            if (std::find(before.begin(), before.end(), b->object().id()) == before.end()) bar = b;
         if (!bar) throw std::runtime_error("no unit with a health bar was spawned");
         return *bar;
     }
 };
+
+// Two units in the battle have a bar each: what one is told does not show on the other.
+TEST_F(HealthbarTest, EachSpawnedUnitHasABarOfItsOwn) {
+    HealthbarMB& enemy = spawn(false);
+    HealthbarMB& friendly = spawn(true);
+    EXPECT_NE(enemy.transform().parent(), friendly.transform().parent());
+    EXPECT_NE(enemy.screenObject(), friendly.screenObject());
+
+    enemy.SetMaxHealth(120);
+    friendly.SetMaxHealth(80);
+    EXPECT_EQ(enemy._amount->text, "120");
+    EXPECT_EQ(friendly._amount->text, "80");
+    EXPECT_EQ(enemy._image->color, HealthbarMB::kEnemyColor);
+    EXPECT_EQ(friendly._image->color, HealthbarMB::kFriendlyColor);
+
+    enemy.UpdateHealth(30);
+    EXPECT_EQ(enemy._slider->value, 30);
+    EXPECT_EQ(friendly._slider->value, 80);
+}
 
 TEST_F(HealthbarTest, SizingColourAndEmptying) {
     HealthbarMB& bar = spawn(true);
@@ -151,9 +180,13 @@
 // feet) and is drawn there: not where the bar's canvas was left, for one frame, before it jumps.
 TEST_F(HealthbarTest, ABarIsOnItsMonstersHeadFromItsFirstFrame) {
     const auto* camera = engine::Camera::Main(*engine->scene());
+    unsigned long long previous = 0;  // id of the last round's bar object
     for (bool friendly : {true, false}) {
         SCOPED_TRACE(friendly ? "bought" : "enemy");
         HealthbarMB& bar = spawn(friendly);
+        // The bar just made, not the other monster's, which has had its first frame.
+        EXPECT_NE(bar.object().id(), previous);
+        previous = bar.object().id();
         EXPECT_NEAR(bar.transform().localPosition().y, 1.0f, 1e-4f);
         const engine::Vec3 screen = camera->worldToScreenPoint(bar.transform().position());
         const engine::Vec3 at = bar._healthBar->transform().position();
